The table grid takes coordinates only one cell at a time. Pressing the paste shortcut on a cell writes nothing, so points kept in a spreadsheet have to be retyped. Let the paste shortcut fill the grid from the current cell with tab-separated columns and one line per row, replacing the cells it covers. Whatever reaches past the last row or column is left out. With the cell editor open, several cells should be spread over the grid in the same way, while a single cell goes in at the caret without its line end. The focused grid should get the shortcut ahead of its window.

In `fgdGrid_KeyPress`, a key that is neither TAB nor Enter is judged by its text. If the text is empty, starts with an unprintable character, or the key is a chord, the function returns false. Ctrl+V is a chord, so it always leaves through that return and no cell changes. Shift+Insert carries no printable text and ends the same way. The grid therefore has no paste of its own, and a table of points has to be typed cell by cell.

The open editor is no better for a block. `txtRep_KeyPress` knows Enter and TAB and answers false for everything else, so the paste key falls to the ordinary line edit behaviour. That behaviour knows nothing of rows and columns, so a whole block ends up inside one cell's text. The dialog's number check then probably refuses that text.

What I want is the convention spreadsheets use for plain text: one line per row, a TAB between the cells of a row, and usually a line end after the last row as well. The block should start at the current cell, because that is the only position the user has chosen. I see no need for a separate command, since the paste shortcut already says what is meant.

The work splits into two file-local helpers, and neither needs a new declaration in the class. `ClipboardCells` turns the clipboard's text into rows of cells, and `PasteCells` writes such a block through `SetCellText`, `Row`, `Col`, `DataRows` and `DataColumns`, which are all public on `TableGrid`. Both key handlers can then share the same reading and the same bounds. I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing against Ctrl and V, so the platform's other paste bindings work too.

Line ends need care. Text from another program may use a carriage return with a line feed, a line feed alone, or a lone carriage return, so I bring them all to a line feed first. Then I drop exactly one line end at the end of the text, because it closes the last row and does not start an empty one. Without that step, a paste of two rows would also blank the first pasted column of the third row. Empty lines inside the block stay, and each counts as a row with one empty cell.

I test for an empty clipboard before removing that line end. A spreadsheet's empty cell can arrive as a bare line end, and pasting it should empty the target cell. An empty clipboard gives no rows at all, and `PasteCells` then returns false. In that case `fgdGrid_KeyPress` goes on to the checks it makes today, so Ctrl+V with nothing to paste is still refused as a chord.

For a block larger than the space below and to the right of the current cell, I considered adding rows. The callers give the grid its size through `Renumber`, from the dialog's own count boxes, so a grid that grew by itself would disagree with them. I leave the surplus out instead. A row of the block that is shorter than the others simply leaves the remaining cells of that grid row as they are.

Take a grid with two data rows and the columns X and Y, the current cell at row 1, column 1, and the clipboard holding "1", TAB, "2", a line end, "3", TAB, "4" and a line end. Today Ctrl+V gives false and all four cells keep their texts. Afterwards row 1 holds "1" and "2", and row 2 holds "3" and "4". With the current cell at row 2, column 2, both limits come out as 1, so that cell gets "1" and the other three values are left out.

In the editor, I separate two cases. More than one cell means the user wants a block, so I call `CommitEditor` first, as the Enter and TAB branches do, and then write the block over the grid; its first cell replaces the text just committed. A single cell is ordinary editing and belongs at the caret, so I use `insert`, which also replaces a selection. If the editor holds "7" with the caret at its end and the clipboard holds "12" and a line end, the text becomes "712". The default paste would hand over the line end as well. Calling `txtRep_KeyUp` right afterwards brings the cell up to date without waiting for the key's release.

This covers the keyboard shortcut only. A paste chosen from the line edit's context menu does not pass through `txtRep_KeyPress` and keeps its present behaviour. Rerouting it would mean replacing the standard menu, which is more than this need justifies.

There is also the question of who receives the key. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and a line edit accepts that offer for its paste key. `TableGrid::event` singles out only TAB, so a window with its own paste shortcut could take the key before the grid sees it. Accepting the override there gives the focused grid the same standing as the editor. It has no effect on other shortcuts, because the condition matches the paste key alone.

Tests should pin down the two-by-two example, the clipped paste in the last cell, and a trailing line end that leaves the following row untouched. They should also check a short row, a bare line end that empties a cell, and an empty clipboard that changes nothing. For the editor, I would check that a block closes it and fills the grid, and that a single cell keeps it open with "712" in both the box and the cell. No pasted text is validated on the way in, so a heading such as "X" lands in its cell just as typed text would.

@@ -7,9 +7,12 @@
 #include "dialogs/functions/GraphDialogSteps.h"
 #include "math/Module1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -55,6 +58,38 @@
     default:
         return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
     }
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets write them: a
+// line for each row, a TAB between the cells of a row. A line end after the
+// last row starts no further row. No rows when the clipboard holds no text.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a block of cells into the grid, its first cell over the current one.
+// What reaches past the last row or column is left out: the dialog's counts
+// set the size of the table. False when the block has no cells.
+bool PasteCells(TableGrid& grid, const QList<QStringList>& block) {
+    if (block.isEmpty()) return false;
+    const std::int32_t firstRow = grid.Row();
+    const std::int32_t firstColumn = grid.Col();
+    const std::int32_t rows = std::min(std::int32_t(block.size()), grid.DataRows() - firstRow + 1);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const QStringList& cells = block[r];
+        const std::int32_t columns = std::min(std::int32_t(cells.size()), grid.DataColumns() - firstColumn + 1);
+        for (std::int32_t c = 0; c < columns; ++c)
+            grid.SetCellText(firstRow + r, firstColumn + c, ToStdString(cells[c]));
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +235,13 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // The paste key is the grid's before any shortcut of its window, as a
+    // line edit claims it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     return QTableWidget::event(event);
 }
 
@@ -245,6 +287,9 @@
         }
         return true;
     }
+    // The paste key writes the clipboard's cells from the current one on; with
+    // an empty clipboard it is a chord like any other.
+    if (onCell && key.matches(QKeySequence::Paste) && PasteCells(*this, ClipboardCells())) return true;
     const QString typed = key.text();
     if (typed.isEmpty() || !typed.front().isPrint() || Chord(key)) return false;
     if (onCell) {
@@ -290,6 +335,20 @@
         MoveColumn(ShiftOnly(key));
         return true;
     }
+    if (key.matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = ClipboardCells();
+        if (block.isEmpty()) return false;
+        if (block.size() == 1 && block.front().size() == 1) {
+            // One cell goes in at the caret, without the line end after it.
+            txtRep->insert(block.front().front());
+            txtRep_KeyUp();
+            return true;
+        }
+        // Several cells belong to the grid, not into this one text.
+        CommitEditor();
+        PasteCells(*this, block);
+        return true;
+    }
     return false;
 }
 
